The FtdiPort read test sets a 250 ms read time-out for every row. A port that ignored the value and always waited 250 ms would pass just as well. Please have the test also cover reads that run out under a shorter and a longer time-out, with the elapsed time still checked exactly, so that a port that does not honour its configured time-out is caught.

Every row of ReadsGatherUntilTheCountOrTheTimeOut goes through the same port.setTimeouts(250, 0), and rows that end in ReadStatus::Timeout are then checked against a literal 250000 µs. The trouble is that FtdiPort's readTimeoutMs_ already starts out at 250. The value the test sets is therefore the value the port has anyway, and the check cannot tell a port that stores what setTimeouts gives it from one that drops it. The Port interface promises that a read returns at the latest readMs after it started, and the test covers that promise for one value only.

The row is the natural place for the time-out, because the loop already takes the queued reads, the wanted count and the allowed time from it. I add a timeoutMs field, pass it to setTimeouts, and compare the elapsed time of a timed-out read with timeoutMs times 1000. A separate test for other time-outs would repeat the opening of the bridge, the virtual clock and the checks on count, status and filler bytes. I also prefer an explicit value in each row to a default member value, since the table then shows which time-out each outcome belongs to. The existing rows keep 250, so what they check is the same as before.

Three new rows use other values. With reads of {3}, five bytes wanted and a time-out of 100 ms, the read must hand back 3 bytes and report Timeout after exactly 100000 µs. The silent read appears once with 100 ms and once with 1000 ms, and the latter must end at exactly 1000000 µs. Both directions matter: a short time-out catches a port that waits too long, and a long one catches a port that gives up early, for instance one that caps the wait at 250 ms.

Take a port that ignores setTimeouts and a bridge that stays silent. Under the present lines its read ends after 250000 µs, which is what the test expects, so the fault passes. In the new 100 ms row the same read still takes 250000 µs, which fails both the upper bound of 100000 and the exact comparison. In the 1000 ms row it satisfies the upper bound but fails the exact comparison, so that comparison has to follow the row's own time-out.

The exact comparison should hold for the new values as it does for 250 ms. The clock moves only while the port waits, and kPollGapUs is 200, so 100 ms is 500 whole gaps and 1000 ms is 5000; no partial gap is left at the end. I widen timeoutMs to int64_t before multiplying, so both sides of the comparison have the same signed type. The comment above the test names 250 ms as the limit, and the one beside setTimeouts explains the literal, so both need new wording.

@@ -203,12 +203,13 @@
     }
 }
 
-// A read gathers what the bridge hands over until the count is reached or 250 ms have passed
-// since it started; an error that means the bridge is gone is a hang-up.
+// A read gathers what the bridge hands over until the count is reached or the time-out given to
+// setTimeouts has passed since it started; an error that means the bridge is gone is a hang-up.
 TEST(FtdiPort, ReadsGatherUntilTheCountOrTheTimeOut) {
     struct Row {
         const char* name;
         std::deque<int> reads;
+        uint32_t timeoutMs;
         size_t want;
         size_t got;
         ReadStatus status;
@@ -216,13 +217,16 @@
         // exact.
         int64_t tookUs;  // at most
     } rows[] = {
-        {"all at once", {5}, 5, 5, ReadStatus::Complete, 0},
-        {"in pieces", {2, 0, 0, 3}, 5, 5, ReadStatus::Complete, 2 * FtdiPort::kPollGapUs},
-        {"short: the time-out", {3}, 5, 3, ReadStatus::Timeout, 250000},
-        {"silent: the time-out", {}, 1, 0, ReadStatus::Timeout, 250000},
-        {"unplugged (libusb)", {1, -4}, 5, 1, ReadStatus::HangUp, 0},
-        {"unplugged (libftdi)", {-666}, 5, 0, ReadStatus::HangUp, 0},
-        {"another error", {-1}, 5, 0, ReadStatus::Error, 0},
+        {"all at once", {5}, 250, 5, 5, ReadStatus::Complete, 0},
+        {"in pieces", {2, 0, 0, 3}, 250, 5, 5, ReadStatus::Complete, 2 * FtdiPort::kPollGapUs},
+        {"short: the time-out", {3}, 250, 5, 3, ReadStatus::Timeout, 250000},
+        {"short: a shorter time-out", {3}, 100, 5, 3, ReadStatus::Timeout, 100000},
+        {"silent: the time-out", {}, 250, 1, 0, ReadStatus::Timeout, 250000},
+        {"silent: a shorter time-out", {}, 100, 1, 0, ReadStatus::Timeout, 100000},
+        {"silent: a longer time-out", {}, 1000, 1, 0, ReadStatus::Timeout, 1000000},
+        {"unplugged (libusb)", {1, -4}, 250, 5, 1, ReadStatus::HangUp, 0},
+        {"unplugged (libftdi)", {-666}, 250, 5, 0, ReadStatus::HangUp, 0},
+        {"another error", {-1}, 250, 5, 0, ReadStatus::Error, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,8 +236,9 @@
         VirtualClock clock;
         FtdiPort port({}, std::make_unique<RecordingFtdi>(lib), clock);
         ASSERT_TRUE(port.openEx(UsbPort::kDescription));
-        // The read time-out is 250 ms, which is why a time-out row takes exactly 250000 µs.
-        port.setTimeouts(250, 0);
+        // The port starts out with 250 ms, so only the rows with another time-out show that a read
+        // keeps to the value set here.
+        port.setTimeouts(row.timeoutMs, 0);
         std::vector<uint8_t> buffer(row.want);
         const int64_t start = clock.nowUs();
         const ReadResult r = port.read(buffer);
@@ -241,7 +246,7 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_LE(clock.nowUs() - start, row.tookUs);
         if (row.status == ReadStatus::Timeout) {
-            EXPECT_EQ(clock.nowUs() - start, 250000);
+            EXPECT_EQ(clock.nowUs() - start, int64_t{row.timeoutMs} * 1000);
         }
         // The counted bytes must all be the 'x' filler readData writes, so none are lost or made
         // up.
